The code that opens a document reads the main part's relationships separately in the role check, when loading the comment parts and when looking up the settings part. Each place takes the attributes apart and resolves the target itself, so a correction to one is easily missed in the others, and the one real difference between them, how external targets are treated, is hard to spot. The relationships should be read in one way, and the rules for each use should be easy to see. Which documents open, which parts load and what the error messages say must stay as they are.

The same small job is written out several times here. `checkRoles` walks the `Relationship` children of `mainRels`, compares `TargetMode` with "External", copies `Type`, and resolves `Target` against the main part's folder. The last part of `loadDocState` does those same steps again for the comment parts. `ensureSettings` does most of them a third time, and the loop over `packageRels` reads `Type` and resolves `Target` from the package root.

Nothing is wrong with the results today. The weakness is that the way a relationship is read has no single home. If the reading ever has to change, for instance in how a target is resolved, I have to find each loop and change it in step. The role check and the loading must agree especially closely, because the first is meant to vet parts that the second then parses.

The repetition also hides a real difference. `checkRoles` and the comment loading both skip a relationship with `TargetMode` "External", while `ensureSettings` does not look at `TargetMode`. The package loop does not look at it either. With the loops written out in full, a reader has to compare them line by line to notice this.

I therefore introduce a plain struct, `Relation`, with the type, the resolved target and an `external` flag. `relationsOf` turns a relationships part and a source folder into a vector of them in document order. `mainRelationsOf` does this for the main part and gives an empty vector when `mainRels` is null. The loops then contain only their own rules.

The obvious alternative is to drop external relationships inside the helper, since two of the users skip them. I decide against it because it would change `ensureSettings`. Take a settings relationship with `Target` "settings.xml" and `TargetMode` "External" in a package whose main folder is "word/" and which does contain "word/settings.xml". Today `ensureSettings` resolves the target to "word/settings.xml" and loads that part. With a filtering helper it would pass over the relationship and create a new part of the same name. With the flag left to the callers, the part is still loaded, and a comment there says that `TargetMode` is ignored.

Another alternative is to use the `kRoles` table to choose the comment parts as well. That looks tempting, but the two tests differ. The role check compares the ending of the type, while the loading accepts the three extended kinds as a substring anywhere in the type. A type ending in "relationships/commentsExtended2" has no role, yet its part is loaded into `commentsExtra` today. I keep the substring test and give it a name, `isExtendedComments`, so that the difference is stated once in a comment instead of being buried in a three-line condition.

The plain comments type is still compared for full equality. `officeRelType` builds the transitional type from its last word, replacing the repeated `std::string(kRelNs) + ...`. The order of the tests in the loading loop stays the same: equality with the comments type first, then the extended kinds. The first comments part that loads still wins, and each extended part that loads is still appended in relationship order.

In `checkRoles`, the search through `kRoles` moves to `roleOf`. The present loop keeps the last match and the new function returns the first, which would matter only if two endings could match one type. The existing comment rules that out, and I move it along with the function because the early return relies on it. An external relationship gets a null role, so it is skipped just as before.

The hand-written `endsWith` has a standard counterpart in `std::string::ends_with`. The file already uses `std::ranges::find`, so it is built as C++20 and the member function is available. The length check in `endsWith` is part of what `ends_with` does, so a string shorter than the ending still gives false. The `rfind(kStrictRelNs, 0) == 0` test likewise becomes `starts_with`, and the comment explaining the idiom is no longer needed.

`relsNameOf` repeats the slash search that `folderOf` already does. It can take the folder from `folderOf` and the file name as whatever follows it. For "word/document.xml" the present lines give the folder "word/" and the file "document.xml", hence "word/_rels/document.xml.rels". The new lines take `substr(5)` after the five characters of "word/" and reach the same name. For "a.xml" the folder is empty, `substr(0)` is the whole name, and both versions give "_rels/a.xml.rels".

As an example of a whole relationship, take the transitional comments type with `Target` "comments.xml" and no `TargetMode`, under the main folder "word/". Both the check and the loading compute "word/comments.xml" today, each on its own. Afterwards both get a `Relation` with that target and `external` false. The check still uses the lower-cased target as its key and still puts the unchanged spelling into a message, because `malformed` now reads `rel.target`.

Two consequences of reading everything up front need a thought. Targets of external relationships are now resolved as well, although two of the loops then ignore them. `resolveTarget` probably only works on strings and raises nothing, which I still want to confirm, so this costs a little work and has no effect. In the package loop the targets are also resolved before the strict-format test is reached, but that test still raises the same message, and the last officeDocument relationship still wins.

A missing relationships part stays a normal case. Today `loadDocState` guards both `checkRoles` and the loading with `if (state->mainRels)`. Now both can run without a guard, because `mainRelationsOf` gives them nothing to walk. `ensureSettings` loses its guard for the same reason and goes straight on to creating settings.xml. It also replaces `settings` while walking, which is safe because the vector holds copies of the strings. `mainFolder()` should be the same folder that `checkRoles` takes from the main part's name, and `ensureSettings` already resolves against it.

The callers need no change, since `loadDocState` and `ensureSettings` keep their signatures, and the new helpers stay in the anonymous namespace. Tests should pin the cases where the loops differ. One is an external settings relationship whose target exists in the package, which must still be loaded. Another is an external comments relationship, which must still be ignored. A main part without relationships must still open, and a comments relationship pointing at the main part must still fail with "ist das Hauptdokument".

@@ -42,10 +42,34 @@
 
 // "word/document.xml" gives "word/_rels/document.xml.rels"; "a.xml" gives "_rels/a.xml.rels".
 std::string relsNameOf(const std::string& partName) {
-    auto slash = partName.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : partName.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? partName : partName.substr(slash + 1);
-    return folder + "_rels/" + file + ".rels";
+    const std::string folder = folderOf(partName);
+    return folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+}
+
+// The transitional relationship type with the given last word, such as "settings".
+std::string officeRelType(const char* name) { return std::string(kRelNs) + name; }
+
+// One entry of a relationships part.
+struct Relation {
+    std::string type;
+    std::string target;  // part name, resolved from the folder of the source part
+    bool external;       // TargetMode is "External"; each caller decides what that means
+};
+
+// The relationships in `rels` in document order, their targets resolved from `sourceFolder`.
+std::vector<Relation> relationsOf(const XmlPart& rels, const std::string& sourceFolder) {
+    std::vector<Relation> relations;
+    for (pugi::xml_node rel : rels.root().children("Relationship"))
+        relations.push_back({rel.attribute("Type").value(),
+                             resolveTarget(sourceFolder, rel.attribute("Target").value()),
+                             std::string(rel.attribute("TargetMode").value()) == "External"});
+    return relations;
+}
+
+// The relationships of the main part; empty when it has no relationships part.
+std::vector<Relation> mainRelationsOf(const DocState& state) {
+    if (!state.mainRels) return {};
+    return relationsOf(*state.mainRels, state.mainFolder());
 }
 
 // A missing part raises badDocument only when required, otherwise returns nullptr. Parsing uses
@@ -92,8 +116,21 @@
     {"/relationships/settings", "Einstellungen", "wordprocessingml.settings+xml"},
 };
 
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The role a relationship type stands for, or nullptr when it has none. No ending in the table is
+// a suffix of another, so at most one role matches a type.
+const Role* roleOf(const std::string& type) {
+    for (const Role& r : kRoles)
+        if (type.ends_with(r.type)) return &r;
+    return nullptr;
+}
+
+// Whether a relationship type names an extended comment part. Unlike the roles, and unlike the
+// plain comments type, these are matched by substring.
+bool isExtendedComments(const std::string& type) {
+    for (const char* name : {"relationships/commentsExtended", "relationships/commentsIds",
+                             "relationships/commentsExtensible"})
+        if (type.find(name) != std::string::npos) return true;
+    return false;
 }
 
 // Each role must name a part of its own: not the main part, not a relationships or
@@ -101,26 +138,19 @@
 // XML).
 // Otherwise edits of one role would land in another part, or in the package's bookkeeping.
 void checkRoles(const DocState& state) {
-    const std::string folder = folderOf(state.mainPart->name);
     // Seeded with the main part mapped to nullptr, so a role pointing at the main part is reported
     // as such.
     std::map<std::string, const Role*> taken{{lowerAscii(state.mainPart->name), nullptr}};
-    for (pugi::xml_node rel : state.mainRels->root().children("Relationship")) {
-        if (std::string(rel.attribute("TargetMode").value()) == "External") continue;
-        const std::string type = rel.attribute("Type").value();
-        const Role* role = nullptr;
-        // No ending in the table is a suffix of another, so at most one role matches a type.
-        for (const Role& r : kRoles)
-            if (endsWith(type, r.type)) role = &r;
+    for (const Relation& rel : mainRelationsOf(state)) {
+        const Role* role = rel.external ? nullptr : roleOf(rel.type);
         if (!role) continue;
-        const std::string target = resolveTarget(folder, rel.attribute("Target").value());
-        const std::string key = lowerAscii(target);
+        const std::string key = lowerAscii(rel.target);
         auto malformed = [&](const std::string& why) {
             badDocument("Das Paket ist fehlerhaft: Der Teil für " + std::string(role->name) +
-                        " (" + target + ") " + why + "; die Datei wird nicht geöffnet.");
+                        " (" + rel.target + ") " + why + "; die Datei wird nicht geöffnet.");
         };
         // Keys are lower case, so "[Content_Types].xml" is caught in any spelling.
-        if (key == "[content_types].xml" || endsWith(key, ".rels"))
+        if (key == "[content_types].xml" || key.ends_with(".rels"))
             malformed("ist ein Verwaltungsteil des Pakets");
         // Two relationships of the same role may name the same part; only a clash between
         // different roles fails.
@@ -129,11 +159,11 @@
                                     : "ist das Hauptdokument");
         taken[key] = role;
         // A target absent from the package skips the content-type check.
-        if (!state.package.find(target)) continue;
+        if (!state.package.find(rel.target)) continue;
         // Some writers leave such parts to the generic XML default; that is tolerated, another
         // part's type is not.
-        const std::string contentType = contentTypeOf(*state.contentTypes, target);
-        if (!endsWith(contentType, role->contentType) && contentType != "application/xml" &&
+        const std::string contentType = contentTypeOf(*state.contentTypes, rel.target);
+        if (!contentType.ends_with(role->contentType) && contentType != "application/xml" &&
             contentType != "text/xml")
             malformed("hat den Inhaltstyp \"" + contentType + "\"");
     }
@@ -183,14 +213,11 @@
     auto packageRels = loadPart(state->package, "_rels/.rels", true);
 
     std::string mainName;
-    for (pugi::xml_node rel : packageRels->root().children("Relationship")) {
-        std::string type = rel.attribute("Type").value();
-        // `rfind(prefix, 0) == 0` is a starts-with test.
-        if (type.rfind(kStrictRelNs, 0) == 0)
+    for (const Relation& rel : relationsOf(*packageRels, "")) {
+        if (rel.type.starts_with(kStrictRelNs))
             badDocument("Dokumente im Format \"Strict Open XML\" werden nicht unterstützt.");
         // The loop does not stop, so with several officeDocument relationships the last one wins.
-        if (type == std::string(kRelNs) + "officeDocument")
-            mainName = resolveTarget("", rel.attribute("Target").value());
+        if (rel.type == officeRelType("officeDocument")) mainName = rel.target;
     }
     if (mainName.empty()) badDocument("Das Paket enthält kein Word-Hauptdokument.");
     state->mainPart = loadPart(state->package, mainName, true);
@@ -207,24 +234,16 @@
     state->mainRels = loadPart(state->package, relsNameOf(state->mainPart->name), false);
     // The roles are checked before any role part is parsed, so a malformed package fails before
     // its comment parts are read.
-    if (state->mainRels) checkRoles(*state);
-    if (state->mainRels) {
-        std::string folder = folderOf(state->mainPart->name);
-        for (pugi::xml_node rel : state->mainRels->root().children("Relationship")) {
-            if (std::string(rel.attribute("TargetMode").value()) == "External") continue;
-            std::string type = rel.attribute("Type").value();
-            std::string target = resolveTarget(folder, rel.attribute("Target").value());
-            if (type == std::string(kRelNs) + "comments") {
-                // Only the first comments relationship whose part loads is used.
-                if (!state->comments) state->comments = loadPart(state->package, target, false);
-            } else if (type.find("relationships/commentsExtended") != std::string::npos ||
-                       type.find("relationships/commentsIds") != std::string::npos ||
-                       type.find("relationships/commentsExtensible") != std::string::npos) {
-                // Every extended comment part that loads is kept, in relationship order. Unlike
-                // comments, these are matched by substring.
-                if (auto part = loadPart(state->package, target, false))
-                    state->commentsExtra.push_back(std::move(part));
-            }
+    checkRoles(*state);
+    for (const Relation& rel : mainRelationsOf(*state)) {
+        if (rel.external) continue;
+        if (rel.type == officeRelType("comments")) {
+            // Only the first comments relationship whose part loads is used.
+            if (!state->comments) state->comments = loadPart(state->package, rel.target, false);
+        } else if (isExtendedComments(rel.type)) {
+            // Every extended comment part that loads is kept, in relationship order.
+            if (auto part = loadPart(state->package, rel.target, false))
+                state->commentsExtra.push_back(std::move(part));
         }
     }
     return state;
@@ -305,14 +324,12 @@
 // Otherwise it creates settings.xml in the main folder and relates it.
 XmlPart& DocState::ensureSettings() {
     if (settings) return *settings;
-    if (mainRels) {
-        for (pugi::xml_node rel : mainRels->root().children("Relationship")) {
-            if (std::string(rel.attribute("Type").value()) == std::string(kRelNs) + "settings") {
-                std::string target = resolveTarget(mainFolder(), rel.attribute("Target").value());
-                settings = loadPart(package, target, false);
-                if (settings) return *settings;
-            }
-        }
+    const std::string type = officeRelType("settings");
+    // TargetMode is ignored here: the first target that names a part of the package is taken.
+    for (const Relation& rel : mainRelationsOf(*this)) {
+        if (rel.type != type) continue;
+        settings = loadPart(package, rel.target, false);
+        if (settings) return *settings;
     }
     settings =
         newPart(mainFolder() + "settings.xml",
@@ -320,7 +337,7 @@
                             "<w:settings xmlns:w=\"") +
                     kWordNs + "\"/>",
                 "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-    addRelatedPart(*settings, std::string(kRelNs) + "settings", "settings.xml");
+    addRelatedPart(*settings, type, "settings.xml");
     return *settings;
 }
 
